Starting character mode leaves no record. When a level has no live player character, or holds several and one is picked, when another pawn is hidden, or when the character is put back at the outdoor map's entry, the game prints nothing. The start options that were in force are not recorded either. Please report these events on standard error, along with a possession that does not take hold and a bound character without a camera boom. Include the map name or character position where it helps. Repeated binds of the same character should not repeat the bind message, and game behaviour must stay as it is.

BindControlledCharacter decides which character the user controls, and it does so silently. It prefers the possessed pawn, and otherwise walks the ABrannockPlayerCharacter actors in the world and stops at the first one that is not being destroyed. If it finds none, it stores null in ControlledCharacter and returns. From outside, a level without a character and a level where the wrong one of several was chosen both look like a camera or input fault, and there is nothing to read that tells them apart.

The neighbouring steps have the same gap. ArmStartupTimers receives two flags whose console variables are already cleared by then, so afterwards nobody can tell what the start asked for. EnterCharacterMode hides the previous pawn, switches off its collision and calls Possess without checking the result. ReturnCharacterToPelloryEntry overwrites the character's position, which is the most useful fact when someone asks where a fall ended.

I want one short line per event, written at the point where the decision is made. The alternative is a summary at the end of EnterCharacterMode, but loads and a panel also call BindControlledCharacter directly, so a summary there would miss their binds. Reporting inside the method covers those callers without touching them.

For output I use std::fprintf on stderr, through a small helper in the anonymous namespace. The engine probably has a log of its own, and whether these lines belong there still has to be checked. With a single function doing the writing, moving them later means changing one body. The cost of stderr is that a process started without a console shows nothing unless its output is redirected, which I accept for diagnostics. FString::Printf takes FString arguments for %s and ToUtf8 gives the bytes, so map names with non-ASCII letters survive.

The world scan needs one real alteration. Today it breaks at the first live candidate, so the number of candidates is unknown. I let it run to the end, count the live ones, and assign Character only while it is still null. The choice is therefore the same first live actor in the same order; only the count is new. The extra cost is a walk over the remaining actors, and only when no ABrannockPlayerCharacter is possessed.

Take a map named Foo with three live characters, none of them possessed, the first standing at (120, -40, 90). The present lines bind the first and print nothing. The new lines bind the same one and print that the character at (120, -40, 90) in map Foo is bound, first of 3 found in the level. With no live character in Foo, the present lines store null and return in silence; the new lines do the same after saying that map Foo has no live player character and none is bound.

Binding is repeated often, since each entry into character mode binds again, and the lighting panel calls EnterCharacterMode from the One key. I compare the chosen character with ControlledCharacter before the assignment and print the bind line only when they differ. A failed bind prints every time, because each one is an attempt that achieved nothing. The callers of BindControlledCharacter are probably all single actions and not per-frame code, so this should not flood the output.

Two details need care. GetWorld can return null in principle, so the map description falls back to "None" instead of dereferencing it. Positions must also be read at the right moment: the bind line comes before the outdoor entry is applied, and the return line comes before SetActorLocationAndRotation, so both show where the character stood and not where it was moved to. On a first bind on that map both lines appear with the same position, which is correct, because they describe two separate events.

In EnterCharacterMode I report the pawn that is about to be hidden, then compare GetPawn with ControlledCharacter again after Possess. If they still differ, a line says that possession did not take hold. The method continues as it does today, because a diagnostic should not alter the sequence. A character without a boom is handled in the same spirit: the lines after the CharacterCameraBoom assignment already skip the arm set-up for it, and now one line explains why the camera does not follow its usual framing.

A test should pin down that behaviour has not moved: with several live characters and no possessed one, ControlledCharacter is still the first in actor order, and one being destroyed is neither chosen nor counted. If stderr is captured, a second bind of the same character should add no bind line, while a bind in a level without characters should add one line containing the map name. I would not compare complete message texts, since the wording is meant for people and should stay free to change.

@@ -19,9 +19,31 @@
 #include "World/World.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+// Diagnostics: one line on standard error per event. Meant for single events; a call on every frame
+// would bury them.
+void LogControllerEvent(const FString& Message)
+{
+    const std::string Line = Message.ToUtf8();
+    std::fprintf(stderr, "CorvanePlayerController: %s\n", Line.c_str());
+}
+
+FString DescribeMap(const UWorld* World)
+{
+    return World ? World->GetMapName() : FString("None");
+}
+
+// The actor's position, rounded to whole units.
+FString DescribeLocation(const AActor* Actor)
+{
+    const FVector Location = Actor->GetActorLocation();
+    return FString::Printf("(%.0f, %.0f, %.0f)", Location.X, Location.Y, Location.Z);
+}
+
 // BindControlledCharacter and ReturnCharacterToPelloryEntry write this length to both the arm and
 // DesiredArmLength, so the spring has no gap to close afterwards.
 constexpr float DefaultArmLength = 300.0f;
@@ -96,6 +118,10 @@
 // StartInCreationModeTimer would undo the requested start.
 void ACorvanePlayerController::ArmStartupTimers(bool bStartInCreationMode, bool bStartWithUnitPlacement)
 {
+    // The console variables are cleared by now, so the copies are all that tells what the start asked for.
+    LogControllerEvent(FString::Printf("start-up in map %s: creation mode %s, unit panel %s", DescribeMap(GetWorld()),
+                                       FString(bStartInCreationMode ? "requested" : "not requested"),
+                                       FString(bStartWithUnitPlacement ? "requested" : "not requested")));
     FTimerManager& Timers = GetWorld()->GetTimerManager();
     Timers.SetTimerForNextTick(this, &ACorvanePlayerController::EnterCharacterMode);
     FTimerHandle Unused;
@@ -252,10 +278,15 @@
         // and loses its collision but stays in the world.
         if (APawn* Previous = GetPawn())
         {
+            LogControllerEvent(FString::Printf("character mode hides the previous pawn at %s", DescribeLocation(Previous)));
             Previous->SetActorHiddenInGame(true);
             Previous->SetActorEnableCollision(false);
         }
         Possess(ControlledCharacter.Get());
+        if (GetPawn() != ControlledCharacter.Get())
+        {
+            LogControllerEvent(FString::Printf("possession of the character at %s did not take hold", DescribeLocation(ControlledCharacter.Get())));
+        }
     }
     FViewTargetTransitionParams Transition;
     // A zero blend time cuts to the character at once, so the blend function and exponent below
@@ -296,20 +327,34 @@
     // The possessed character wins over the world scan, so repeated binds keep the same one even
     // when the level holds several.
     ABrannockPlayerCharacter* Character = GetPawn<ABrannockPlayerCharacter>();
+    int32 CandidateCount = 0;
     if (!Character)
     {
+        // The first live character is taken; the scan goes on only to count the others for the log.
         for (ABrannockPlayerCharacter* Candidate : TActorRange<ABrannockPlayerCharacter>(GetWorld()))
         {
             if (Candidate->IsActorBeingDestroyed()) continue;
-            Character = Candidate;
-            break;
+            ++CandidateCount;
+            if (!Character) Character = Candidate;
         }
     }
+    const bool bNewlyBound = Character != ControlledCharacter.Get();
     // Assigned even when null, so a failed bind drops the former character and the per-frame
     // camera and flash-jump steps return early. ReturnCharacterToPelloryEntry below also reads
     // this member.
     ControlledCharacter = Character;
-    if (!Character) return;
+    if (!Character)
+    {
+        LogControllerEvent(FString::Printf("no live player character in map %s; none is bound", DescribeMap(GetWorld())));
+        return;
+    }
+    // The same character is bound again and again, so only a change gets a line. The position is the
+    // one before the entry placement below.
+    if (bNewlyBound)
+    {
+        const FString Source = CandidateCount > 0 ? FString::Printf("first of %d found in the level", CandidateCount) : FString("the possessed pawn");
+        LogControllerEvent(FString::Printf("bound the character at %s in map %s (%s)", DescribeLocation(Character), DescribeMap(GetWorld()), Source));
+    }
 
     // The outdoor map's entry is applied once per controller; later binds keep the character where it is.
     if (IsPelloryMap() && !bPelloryEntryApplied)
@@ -334,6 +379,10 @@
     // 90.
     const FRotator DefaultView(CameraDefaultPitch, Character->GetActorRotation().Yaw, 0.0);
     CharacterCameraBoom = Character->CameraBoom.Get();
+    if (!CharacterCameraBoom)
+    {
+        LogControllerEvent(FString::Printf("the character at %s has no camera boom; the camera arm is not set up", DescribeLocation(Character)));
+    }
     if (CharacterCameraBoom)
     {
         // The character turns toward its movement, so the boom is cut loose from both pawn and
@@ -360,6 +409,8 @@
 {
     if (!IsPelloryMap() || !ControlledCharacter) return;
     ABrannockPlayerCharacter* Character = ControlledCharacter.Get();
+    // Logged before the move, which overwrites the position the character is taken from.
+    LogControllerEvent(FString::Printf("returning the character from %s to the map entry", DescribeLocation(Character)));
     // Moves without a sweep, so obstacles on the way cannot stop the character short of the entry.
     Character->SetActorLocationAndRotation(FVector(0.0, 0.0, 2160.0), FRotator(0.0, 90.0, 0.0), false, nullptr, ETeleportType::TeleportPhysics);
     Character->SetActorScale3D(FVector(1.0, 1.0, 1.0));
